The suite and synchroniser tests each loop over a table of cases inside a single test function. When one case fails, the report gives a source line that all the cases share, and the cases after it do not run. Each case should be reported under its own name, run whatever happened to the others, and be selectable on its own. The set-up of a conflict check is also spelled out again in several tests and should live in one place. Every existing expectation must stay, and helper processes that hold a lock should end cleanly with their test.

Two test functions here, `suite()` and `synchroniser()`, have the same shape. Each declares an anonymous struct, fills an array called `cases`, and runs a `for` loop whose body builds a `Fixture`, writes some settings and compares the result. The table is a good way to state the rules, but the loop around it is a hand-made version of something QtTest already provides.

The cost shows when a case fails. `QCOMPARE` returns from the enclosing function on failure, so the first bad row ends the loop. The message gives the two values and a line number, and that line is the same for every row. Nothing in the loop body says which `c` was current.

Take the second row of the suite table: `Port` is 4, `IrPort` is 3, our own port is 3, and no conflict is expected. If that rule broke, `CheckPortConflict()` would return 1 where 0 is expected, and the report would say just that, at the shared line. The first row expects 1, so a reader could rule that one out, but four further rows also expect 0. Those that come later would not have run at all, so I could not tell whether the fault is confined to one combination.

QtTest's data functions solve this directly. With `suite_data()` and `synchroniser_data()` supplying named rows, the same fault is reported against `suite` with the row "other port, same IR", and the remaining rows still run. A single row can also be chosen on the command line, because `main` hands its arguments to `qExec`. I considered keeping the loops and adding a text to every check through `QVERIFY2`, but that decorates each comparison by hand and still stops at the first failure.

The second awkwardness is the set-up. `Fixture` has a `Sources()` function that returns a fresh `PortConflictSources`, and the tests then construct `PortConflict` themselves from `f.s.settings`, `f.prompter` and that value. That triple is written out four times, and two tests first copy the sources into a local variable so that they can change one field. `Fixture` already owns everything involved, so it is the natural place to put the pieces together.

I therefore make `sources` a member of `Fixture`, initialised from its temporary folders, and add `Check()`, which returns a `PortConflict` over the current settings, prompter and sources. Member order matters: `sources` copies the paths of `machine`, `locks`, `proc` and `uucp`, so it has to be declared after them, and it is. `PortConflict` keeps its own copy of the sources, so a test must change a field before it calls `Check()`. The comment on the member says so.

`portHolder()` then shrinks to setting `f.sources.proc` to "/proc" and taking `check` from `f.Check()`. I keep the local `check` there instead of calling `Check()` at each use, because one object is meant to be asked repeatedly while a child process starts. `Explanation()` is a const member function, so `check` can be const.

The suite test needs more thought, because its lock holder is started once, before the loop, in a separate folder called `locks`. With a data function the body runs once per row, so the holder starts once per row too. That makes seven short-lived child processes instead of one. I accept this cost because each row then stands alone. A holder shared through class state would need its own set-up and clean-up, and would tie the rows together again.

Starting the holder per row also removes a detour. Today each row overrides `lockDirectory` with the shared folder, and later with an empty `noSuite` folder to show that a suite that is not running does not count. The fixture's own `locks` folder is empty at first, so I can ask for the explanation before the holder starts and expect an empty string. Then I start the holder in that same folder and run the full check. The only thing that differs between the two questions is the running suite, which is exactly the point of the rule.

For the first row, with `Port` 3 and our port 3, the present code finds a conflict with the lock held, returns 1 and records one message, then gets an empty explanation with the empty folder. In the new order the empty explanation comes first, followed by the 1 and the single message naming `kSuiteName`. For the row with no stored values, both orders give an empty explanation, a result of 0, no message and no family key. The `FamilyKeyExists()` comparison now comes after both questions, so it covers reading in either state.

Running a holder per row makes its end more visible. `LockHolder` derives from `QProcess`, and destroying a `QProcess` whose child still runs prints a warning and kills the child. Seven such warnings would clutter the very report that I want to make readable. In its `--hold-lock` mode the program holds the lock until its standard input ends, so a destructor that closes the write channel and waits lets the child release the lock and exit normally. If a test has already killed its holder and waited for it, the wait returns at once. If the child does not react within 10 s, the `QProcess` destructor still kills it. The holder is declared after the fixture, so it ends before the temporary folder is removed.

A few details of the data functions can go wrong quietly. `QFETCH` is a macro, so a type with a comma in its template arguments cannot be passed to it directly. That is why the list of name and value pairs gets the alias `ConfigValues`. In the synchroniser table, the process name must be streamed as a `QByteArray`, because QtTest stores a plain string literal as a `QString`, which would not match the column type. The two `quint32` columns need unsigned literals for the same reason.

The row values carry over unchanged: seven suite combinations and four synchroniser ones. That includes the case where the port is stored as the text "3" and must not count, and the case where both sides have port 0. The row names describe what is special about each one. "status 0", for instance, differs from the conflicting row only in the status. The comment that the synchroniser cases each change one of three conditions now sits above the data function, where the rows are.

What the tests must pin down stays as it was: the return value, the number of messages, the exact text on a conflict, the empty explanation without a running suite, and the absence of a file created by reading. I check that each of these comparisons has its counterpart in the new bodies, so the gain in reporting costs no coverage. Beyond that, a full run should list seven rows under `suite` and four under `synchroniser`.

@@ -21,10 +21,16 @@
     return QStringLiteral("The phone's port is in use by %1. Close %1 and try again.").arg(name);
 }
 
-// A NamedLock held by a child process until it is killed: the test program runs
-// itself with --hold-lock.
+// A NamedLock held by a child process until it is killed or this object goes: the
+// test program runs itself with --hold-lock.
 struct LockHolder : QProcess
 {
+    // The end of its standard input lets the child release the lock and exit.
+    ~LockHolder() override
+    {
+        closeWriteChannel();
+        waitForFinished(10000);
+    }
     // Runs this test program in its --hold-lock mode and waits up to 10 s for its "held" line;
     // false means the lock was not confirmed.
     bool Start(const QString& directory, const QString& name)
@@ -34,6 +40,9 @@
         return waitForReadyRead(10000);
     }
 };
+
+// Names and values of a settings key; QFETCH cannot take a type with a comma in it.
+using ConfigValues = QList<QPair<QString, QVariant>>;
 
 // Our settings on `port`; every other source is an empty folder of the test's own.
 struct Fixture
@@ -44,11 +53,11 @@
     TestSupport::Settings s;
     QTemporaryDir locks, machine, proc, uucp;
     RecordingPrompter prompter;
-    PortConflictSources Sources() const
-    {
-        // Built fresh on each call; a test changes its own copy, as suite() does with
-        // lockDirectory.
-        return {{}, machine.path(), locks.path(), proc.path(), uucp.path()};
+    // Where a check looks; a test that wants another place sets it before it calls Check.
+    PortConflictSources sources{{}, machine.path(), locks.path(), proc.path(), uucp.path()};
+    PortConflict Check()
+    {
+        return PortConflict(s.settings, prompter, sources);
     }
 };
 
@@ -109,79 +118,75 @@
         QVERIFY(!(QFileInfo(fallback).permissions() & (QFile::WriteGroup | QFile::WriteOther)));
     }
 
+    void suite_data()
+    {
+        QTest::addColumn<ConfigValues>("values");
+        QTest::addColumn<int>("ours");
+        QTest::addColumn<bool>("conflict");
+        const QString port = QStringLiteral("Port"), ir = QStringLiteral("IrPort");
+        QTest::newRow("same port") << ConfigValues{{port, 3u}} << 3 << true;
+        QTest::newRow("other port, same IR") << ConfigValues{{port, 4u}, {ir, 3u}} << 3 << false;
+        QTest::newRow("no port, same IR") << ConfigValues{{port, 0u}, {ir, 3u}} << 3 << true;
+        QTest::newRow("no port, other IR") << ConfigValues{{port, 0u}, {ir, 5u}} << 3 << false;
+        QTest::newRow("neither has a port") << ConfigValues{{port, 0u}, {ir, 0u}} << 0 << false;
+        QTest::newRow("port as text") << ConfigValues{{port, QStringLiteral("3")}} << 3 << false;
+        QTest::newRow("no settings") << ConfigValues{} << 3 << false;
+    }
+
     void suite()
     {
-        QTemporaryDir locks;
-        LockHolder suite;
+        QFETCH(ConfigValues, values);
+        QFETCH(int, ours);
+        QFETCH(bool, conflict);
+        Fixture f(ours);
+        SettingsStore store(f.s.store.Root(),
+                            QStringLiteral("KORVANE/Korvane Tessaly II 2.0.reg"));
+        QVERIFY(values.isEmpty() || store.WriteValues(QStringLiteral("Cardamel/Config"), values));
+        // Settings of a suite that does not run do not count: the lock folder is still empty.
+        QCOMPARE(f.Check().Explanation(), QString());
+
         // A running suite is recognised by a lock under kSuiteName in the lock folder.
-        QVERIFY(suite.Start(locks.path(), PortConflict::kSuiteName));
-        const QString port = QStringLiteral("Port"), ir = QStringLiteral("IrPort");
-        const struct
-        {
-            QList<QPair<QString, QVariant>> values;
-            int ours;
-            bool conflict;
-        } cases[] = {
-            {{{port, 3u}}, 3, true},
-            {{{port, 4u}, {ir, 3u}}, 3, false},
-            {{{port, 0u}, {ir, 3u}}, 3, true},
-            {{{port, 0u}, {ir, 5u}}, 3, false},
-            {{{port, 0u}, {ir, 0u}}, 0, false}, // neither has a port
-            {{{port, QStringLiteral("3")}}, 3, false},
-            {{}, 3, false},
-        };
-        for (const auto& c : cases) {
-            Fixture f(c.ours);
-            SettingsStore store(f.s.store.Root(),
-                                QStringLiteral("KORVANE/Korvane Tessaly II 2.0.reg"));
-            QVERIFY(c.values.isEmpty() ||
-                    store.WriteValues(QStringLiteral("Cardamel/Config"), c.values));
-            PortConflictSources sources = f.Sources();
-            sources.lockDirectory = locks.path();
-            PortConflict check(f.s.settings, f.prompter, sources);
-            // CheckPortConflict returns 1 on a conflict and shows exactly one message; it returns
-            // 0 with no message otherwise.
-            QCOMPARE(check.CheckPortConflict(), int(c.conflict));
-            QCOMPARE(f.prompter.Messages().size(), int(c.conflict));
-            if (c.conflict)
-                QCOMPARE(f.prompter.Messages().at(0).text, Message(PortConflict::kSuiteName));
-            // The family key exists only where values were written, so the check itself created no
-            // file.
-            QCOMPARE(store.FamilyKeyExists(), !c.values.isEmpty()); // reading made no file
-
-            // Settings of a suite that does not run do not count.
-            QTemporaryDir noSuite;
-            // With an empty lock folder the suite counts as not running, whatever its saved port.
-            sources.lockDirectory = noSuite.path();
-            QCOMPARE(PortConflict(f.s.settings, f.prompter, sources).Explanation(), QString());
-        }
+        LockHolder running;
+        QVERIFY(running.Start(f.locks.path(), PortConflict::kSuiteName));
+        // CheckPortConflict returns 1 on a conflict and shows exactly one message; it returns
+        // 0 with no message otherwise.
+        QCOMPARE(f.Check().CheckPortConflict(), int(conflict));
+        QCOMPARE(f.prompter.Messages().size(), int(conflict));
+        if (conflict)
+            QCOMPARE(f.prompter.Messages().at(0).text, Message(PortConflict::kSuiteName));
+        // The family key exists only where values were written, so the checks themselves created
+        // no file.
+        QCOMPARE(store.FamilyKeyExists(), !values.isEmpty());
     }
 
     // A conflict needs all three: the named process in the process folder, a status of 1 and a
     // connected port equal to ours (4); each case below changes one of them.
+    void synchroniser_data()
+    {
+        QTest::addColumn<QByteArray>("comm");
+        QTest::addColumn<quint32>("status");
+        QTest::addColumn<quint32>("connected");
+        QTest::addColumn<bool>("conflict");
+        const QByteArray named("OUTLOOK.EXE\n");
+        QTest::newRow("connected to our port") << named << 1u << 4u << true;
+        QTest::newRow("another process") << QByteArray("thunderbird\n") << 1u << 4u << false;
+        QTest::newRow("status 0") << named << 0u << 4u << false;
+        QTest::newRow("connected to another port") << named << 1u << 5u << false;
+    }
+
     void synchroniser()
     {
-        const struct
-        {
-            QByteArray comm;
-            quint32 status, connected;
-            bool conflict;
-        } cases[] = {
-            {"OUTLOOK.EXE\n", 1, 4, true},
-            {"thunderbird\n", 1, 4, false},
-            {"OUTLOOK.EXE\n", 0, 4, false},
-            {"OUTLOOK.EXE\n", 1, 5, false},
-        };
-        for (const auto& c : cases) {
-            Fixture f(4);
-            QVERIFY(
-                SettingsStore(f.machine.path(), QStringLiteral("Korvane/OrlimbOutlook.reg"))
-                    .WriteValues(QString(), {{QStringLiteral("OrlimbStatus"), c.status},
-                                             {QStringLiteral("ConnectedCOMPort"), c.connected}}));
-            QVERIFY(WriteFile(f.proc.filePath(QStringLiteral("4242/comm")), c.comm));
-            QCOMPARE(PortConflict(f.s.settings, f.prompter, f.Sources()).Explanation(),
-                     c.conflict ? Message(QStringLiteral("Outlook(Orlimb)")) : QString());
-        }
+        QFETCH(QByteArray, comm);
+        QFETCH(quint32, status);
+        QFETCH(quint32, connected);
+        QFETCH(bool, conflict);
+        Fixture f(4);
+        QVERIFY(SettingsStore(f.machine.path(), QStringLiteral("Korvane/OrlimbOutlook.reg"))
+                    .WriteValues(QString(), {{QStringLiteral("OrlimbStatus"), status},
+                                             {QStringLiteral("ConnectedCOMPort"), connected}}));
+        QVERIFY(WriteFile(f.proc.filePath(QStringLiteral("4242/comm")), comm));
+        QCOMPARE(f.Check().Explanation(),
+                 conflict ? Message(QStringLiteral("Outlook(Orlimb)")) : QString());
     }
 
     void portHolder()
@@ -191,9 +196,8 @@
         // The pty's slave end stands in for port 7, and the real /proc is searched for processes
         // holding it.
         QVERIFY(pty.Valid() && Quarrin::CurrentPortMap().AddExplicit(7, pty.SlavePath()));
-        PortConflictSources sources = f.Sources();
-        sources.proc = QStringLiteral("/proc");
-        PortConflict check(f.s.settings, f.prompter, sources);
+        f.sources.proc = QStringLiteral("/proc");
+        const PortConflict check = f.Check();
         // The child opens the terminal itself, so it never becomes ours.
         QProcess child;
         // exec makes sleep take over the shell's process, so the pid reported is the one that
